The plan command's tests only build projects with one clip, so they say nothing about a project that mixes clips. --skip-unreadable is only checked where dropping the lost clip leaves no audio at all, which is not what the option is for. Please cover a project of two clips: the summary lists both, one lost source still refuses the plan, --details points at the lost clip rather than the readable one before it, and --skip-unreadable keeps the readable clip at its place, whichever of the two is lost. The program's behaviour should stay as it is.

The header comment describes the limit exactly: documentOf builds the same one-clip project each time and varies only the media source. That is enough to test how a source resolves and how a lost source is reported. It cannot show what happens when a project has one good clip and one lost clip, and that is the situation in which somebody reaches for --skip-unreadable.

The present check of that option passes a document whose single source is a.mov on standard input. The comment there says that the option drops the lost clip, which leaves no audio at all, and that this is refused in turn. A program that dropped all clips as soon as one was lost would satisfy this check just as well. So the useful half of the option, keeping what can be read, is not pinned down by it.

The --details check has a similar weakness. With a.mov as the only clip, the error has to end with line 3 and the time 00:00:05.000. A program that always pointed at the first clip of the storyline would pass. With file:///m/a.mov at 5 s and the relative b.mov at 15 s, the same option has to end with 00:00:15.000, because the second clip is the lost one. I leave the line number out of this check, since it depends on how the XML of a two-clip document is laid out, and the time already tells the clips apart.

I need a document with two clips. I could give documentOf an optional second source, but then the builder that most tests rely on would contain a branch, and its description as a one-clip project would become false. A separate documentOfTwo leaves it alone. It places 10 s of asset a at 5 s, followed by 5 s of asset b at 15 s, so the two clips fill the timeline up to its 20 s end. Both start 3 s into their file and are lowered by 6 dB, so the rows and segments differ only in position, length and file. The header comment gains a sentence about the new builder, and its remark about how the tests differ now applies to the tests of documentOf.

For the summary, two readable sources should give a count of 2 and two rows. The first row is the one that the one-clip test already expects, with 5.000 and 10.000. In that row both numbers end at the same column widths although one is a digit shorter, so the columns are probably right-aligned, and the second row should read 15.000 and 5.000 with the padding swapped. I compare the end of the output from the count onwards, because the lines before it are not what this case is about.

For the lost source, I first run the document with a.mov readable and b.mov lost without the option, and expect status 1 and empty standard output. This shows that one lost clip is enough to refuse the plan. With --skip-unreadable and --json, the segments array should hold just the a.mov segment: duration 10, fileStart 3, offset 5 and the gain 0.5011872336272722, which is the linear factor for -6 dB. Matching from "segments" through to "settings" matters here, because a search for the URL alone would miss an extra segment.

The reverse order deserves its own run. When a.mov is lost and file:///m/b.mov is readable, the remaining segment should have duration 5 and still have offset 15. That catches a plan that closes the gap left by the dropped clip, which would put the sound out of step with the picture, and also one that stops at the first lost clip.

I do not claim anything about where the plan might mention the skipped clip. A notice on standard error or another field in the JSON would be reasonable, so the checks look at the status and the segments alone and print standard error if the status is wrong. Status 0 for a plan with a skipped clip is my inference from the purpose of the option, and it has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the plan command, which reads an FCP document from a file, a bundle folder or standard
  * input ("-") and prints its audio plan as JSON or as a summary. documentOf builds the same
- * one-clip project each time and varies only the clip's media source, so the tests differ in how
- * that source resolves and in how a lost source is reported.
+ * one-clip project each time and varies only the clip's media source, so its tests differ in how
+ * that source resolves and in how a lost source is reported. documentOfTwo puts a second clip
+ * behind that one, for the list of clips and for a project that has lost only one of its sources.
  */
 #include "tests/support/CommandLine.h"
 #include "tests/support/StoryDocument.h"
@@ -26,6 +27,18 @@
     const Tag asset = tag("asset id=a duration=60s hasAudio=1", {tag("media-rep src=" + source)});
     return project("20s", {tag("asset-clip ref=a offset=5s start=3s duration=10s", {tag("adjust-volume amount=-6dB")})},
                    {asset});
+}
+
+QByteArray documentOfTwo(const QByteArray &first, const QByteArray &second)
+{
+    // 10 s of one asset at 5 s, then 5 s of another at 15 s, up to the end of the timeline. Both are
+    // used from 3 s in and lowered by 6 dB.
+    const Tag quieter = tag("adjust-volume amount=-6dB");
+    return project("20s",
+                   {tag("asset-clip ref=a offset=5s start=3s duration=10s", {quieter}),
+                    tag("asset-clip ref=b offset=15s start=3s duration=5s", {quieter})},
+                   {tag("asset id=a duration=60s hasAudio=1", {tag("media-rep src=" + first)}),
+                    tag("asset id=b duration=60s hasAudio=1", {tag("media-rep src=" + second)})});
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -53,6 +66,16 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "名称：Film\n时长：20.000 秒\n帧率：25\n画面：1920 × 1080\n音频片段：1\n"
                               "       5.000      10.000 秒  a.mov 自 3.000 秒  -6.0 dB\n");
+}
+
+TEST(lintora_cli_plan, lists_both_clips_in_the_summary)
+{
+    const auto outcome = CommandLine::run({u"plan"_s, u"-"_s}, documentOfTwo("file:///m/a.mov", "file:///m/b.mov"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.output.endsWith("音频片段：2\n"
+                                        "       5.000      10.000 秒  a.mov 自 3.000 秒  -6.0 dB\n"
+                                        "      15.000       5.000 秒  b.mov 自 3.000 秒  -6.0 dB\n"))
+        << outcome.output.toStdString();
 }
 
 TEST(lintora_cli_plan, resolves_files_beside_the_project_and_in_its_bundle)
@@ -86,6 +109,10 @@
     const auto detailed = CommandLine::run({u"plan"_s, u"--details"_s, u"-"_s}, documentOf("a.mov"));
     EXPECT_TRUE(detailed.error.endsWith("\n见第 3 行的 asset-clip。 时间线 00:00:05.000。\n"))
         << detailed.error.toStdString();
+    // Behind a readable clip, the lost one is still the one pointed at.
+    const auto later =
+        CommandLine::run({u"plan"_s, u"--details"_s, u"-"_s}, documentOfTwo("file:///m/a.mov", "b.mov"));
+    EXPECT_TRUE(later.error.endsWith("行的 asset-clip。 时间线 00:00:15.000。\n")) << later.error.toStdString();
     // --skip-unreadable drops the lost clip, which leaves no audio at all, and that is refused in
     // turn.
     EXPECT_EQ(CommandLine::run({u"plan"_s, u"--skip-unreadable"_s, u"-"_s}, documentOf("a.mov")).error,
@@ -97,4 +124,24 @@
     EXPECT_EQ(CommandLine::run({u"plan"_s}).status, 2);
 }
 
+TEST(lintora_cli_plan, skips_the_lost_clip_and_keeps_the_other)
+{
+    // One lost clip of two refuses the plan, until the program is told to go without it.
+    const auto refused = CommandLine::run({u"plan"_s, u"-"_s}, documentOfTwo("file:///m/a.mov", "b.mov"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    const QStringList skipping = {u"plan"_s, u"--json"_s, u"--skip-unreadable"_s, u"-"_s};
+    const auto first = CommandLine::run(skipping, documentOfTwo("file:///m/a.mov", "b.mov"));
+    EXPECT_EQ(first.status, 0) << first.error.toStdString();
+    EXPECT_TRUE(first.output.contains(R"("segments":[{"duration":10,"fileStart":3,"gain":0.5011872336272722,)"
+                                      R"("offset":5,"url":"file:///m/a.mov"}],"settings":)"))
+        << first.output.toStdString();
+    // The second clip does not move up when the one before it is dropped.
+    const auto second = CommandLine::run(skipping, documentOfTwo("a.mov", "file:///m/b.mov"));
+    EXPECT_EQ(second.status, 0) << second.error.toStdString();
+    EXPECT_TRUE(second.output.contains(R"("segments":[{"duration":5,"fileStart":3,"gain":0.5011872336272722,)"
+                                       R"("offset":15,"url":"file:///m/b.mov"}],"settings":)"))
+        << second.output.toStdString();
+}
+
 } // namespace
